Simplify how the bus probe handles its D-Bus messages. Today a call is released by hand after sending, the Hello reply is released by hand with a null check, and the later replies are released by a small class. The method calls to the bus itself spell out the same service, path and interface twice, and two replies are unpacked with the same null check and argument read. Ownership should follow one rule and the repetition should go, so that another call is easy to write without a leak. What the probe asks, in which order, and what it concludes must stay the same.

The probe sends three D-Bus calls through `Connection::Call`: Hello, NameHasOwner and GetAddress. Each needs a request message and may yield a reply message, and libdbus expects every reference to be given back with `dbus_message_unref`. The code does that correctly today, but it does it in three different ways, and a reader has to check each of them separately.

The first way is in `Call`, which takes a raw `DBusMessage*` and unrefs it after sending. Nothing in the signature says that the function consumes its argument. The second way is in `Open`, which keeps the Hello reply in a raw pointer, stores the result in `r`, unrefs the reply if there is one, and then returns `r`. The third way is the `Reply` class, whose destructor unrefs its public member `m`. The NameHasOwner and GetAddress replies use that class, while `Open`, which needs exactly the same thing, does not.

There is also plain repetition. Hello and NameHasOwner both go to the bus itself, so both spell out `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`. The two replies that matter are each tested for null and then passed to `dbus_message_get_args` with one type, one output pointer and `DBUS_TYPE_INVALID`. One of these tests is written in the negative and the other in the positive, which hides that they are the same operation.

The smallest step would be to use `Reply` in `Open` as well. That removes the manual unref of the Hello reply, but requests would still be raw pointers that `Call` quietly consumes. `Reply` also has no constructor that takes a message and no move operations, and it can be copied, in which case two destructors would release one reference. Extending it until it suits requests too would amount to rewriting `std::unique_ptr`, so I prefer to use `std::unique_ptr` with a deleter that calls `dbus_message_unref`. I name the resulting type `Message`, because it now holds calls as well as replies.

With that type, `Call` can take the request as a `Message` by value and the reply as a `Message&`. Passing by value states in the signature that the call is consumed, and the caller has to write `std::move` when it hands over a named variable. This needs `<utility>`, which I include directly. `std::unique_ptr` needs `<memory>`, and the probe's own header already includes that for its `std::shared_ptr`.

Two small helpers cover the repetition. `BusCall` builds a call to one of the bus's own methods from the method name alone, so Hello and NameHasOwner differ only in that name. `ReadArgument` returns false for an empty reply and otherwise lets `dbus_message_get_args` read one argument of the given type. I do not route GetAddress through `BusCall`, because it goes to the launcher under `org.a11y.Bus`, with its own path and interface. A helper that took all four strings would only rename the libdbus function.

The case of a message that cannot be created has to survive. `dbus_message_new_method_call` can return null, and `Call` answers that with `Reach::Absent` before it sends anything. A `Message` made from a null pointer is empty, it compares equal to `nullptr`, and the same check at the top of `Call` still applies. For NameHasOwner, the argument is appended only if the message exists, and I keep that condition, since `dbus_message_append_args` must not be given a null message.

One condition becomes redundant. The GetAddress branch currently requires `r == Reach::Answers` as well as a non-null reply before it reads the address. In `Call`, `r` starts as `Reach::Answers`, and the code that looks for silence or absence sits under the test for a null reply. A non-null reply therefore always comes with `Reach::Answers`, and if `Call` returns early the reply is still empty. Checking the reply inside `ReadArgument` is enough, and the final return still turns every result but `Reach::Silent` into `Reach::Answers`.

Take a session bus that has the launcher. NameHasOwner yields a boolean reply with the value true, so today `hasLauncher` becomes true, the early return is skipped, and GetAddress is sent. If its reply carries the string `unix:path=/tmp/a11y`, `text` points at that string and `address` receives a copy of it. With the helpers, `ReadArgument` returns true for both replies, the same two variables are filled, and `address` ends up as `unix:path=/tmp/a11y` again. The function returns `Reach::Answers` in both versions.

Now take a session bus without a launcher. The reply carries false, so today the third part of the condition, `!hasLauncher`, leads to the return of `Reach::Answers` with `address` untouched. In the new form `ReadArgument` succeeds, `!hasLauncher` is true, and the same return is taken before `state.Asking` runs. If the reply held a string instead of a boolean, `dbus_message_get_args` would fail in both versions, and the result would again be `Reach::Answers` without an address.

Lifetimes deserve a check, because `text` points into the reply message. `got` is a local variable of the function, so it is still alive when `address = text` makes the copy. The request now lives until `Call` is finished instead of being released directly after sending. That only holds one reference slightly longer, and nothing after the send uses the request. In `Open`, the result of `Call` is determined before the local `reply` is destroyed, so returning it directly is safe and `r` is no longer needed there.

The public side of `BusProbe` does not change, so `SilentBus` keeps its contract of an empty string or the name of the silent bus. A test should pin that behaviour down with a small fake bus, covering a launcher that gives an address, a bus without a launcher, a launcher that never answers GetAddress, and a bus that never answers Hello. Running those cases under a leak checker would also cover the ownership, which is the part that this work restructures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tindrel {
 
@@ -44,6 +45,28 @@
 
 enum class Reach { Answers, Absent, Silent };
 
+struct Unref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// A call or a reply, released with its owner; empty where there is none.
+using Message = std::unique_ptr<DBusMessage, Unref>;
+
+// A call to one of the bus's own methods; empty when it cannot be made.
+Message BusCall(const char* method)
+{
+    return Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                DBUS_INTERFACE_DBUS, method));
+}
+
+// Reads the first argument of `reply` into `value`, which points to a variable of the C type
+// that `type` stands for. False when there is no reply or the argument is of another type.
+bool ReadArgument(const Message& reply, int type, void* value)
+{
+    return reply != nullptr &&
+           dbus_message_get_args(reply.get(), nullptr, type, value, DBUS_TYPE_INVALID);
+}
+
 class Connection {
 public:
     ~Connection()
@@ -64,27 +87,22 @@
         if (c_ == nullptr)
             return Reach::Absent;
         dbus_connection_set_exit_on_disconnect(c_, FALSE);
-        DBusMessage* reply = nullptr;
-        const Reach r = Call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                          DBUS_INTERFACE_DBUS, "Hello"),
-                             deadline, &reply);
-        if (reply != nullptr)
-            dbus_message_unref(reply);
-        return r;
+        Message reply;
+        return Call(BusCall("Hello"), deadline, reply);
     }
 
     // Sends `call` and waits for its reply until the deadline. A reply that is an error
     // still counts as an answer.
-    Reach Call(DBusMessage* call, Clock::time_point deadline, DBusMessage** reply)
+    Reach Call(Message call, Clock::time_point deadline, Message& reply)
     {
         if (call == nullptr)
             return Reach::Absent;
         DBusError error;
         dbus_error_init(&error);
-        *reply = dbus_connection_send_with_reply_and_block(c_, call, MillisecondsLeft(deadline), &error);
-        dbus_message_unref(call);
+        reply.reset(dbus_connection_send_with_reply_and_block(c_, call.get(),
+                                                              MillisecondsLeft(deadline), &error));
         Reach r = Reach::Answers;
-        if (*reply == nullptr) {
+        if (reply == nullptr) {
             // libdbus reports a bus that went away (one that refused us, say) as no reply too,
             // so only the time tells silence apart.
             if (Clock::now() + std::chrono::milliseconds(5) >= deadline)
@@ -101,16 +119,6 @@
     DBusConnection* c_ = nullptr;
 };
 
-class Reply {
-public:
-    ~Reply()
-    {
-        if (m != nullptr)
-            dbus_message_unref(m);
-    }
-    DBusMessage* m = nullptr;
-};
-
 // The accessibility bus's address from its launcher on the session bus: empty when there is
 // no launcher (the bridge then only watches for one) or it has no address to give.
 // Silent stands for a session bus or a launcher that does not answer.
@@ -122,26 +130,22 @@
         return r;
 
     const char* name = "org.a11y.Bus";
-    Reply owned;
-    DBusMessage* hasOwner = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                         DBUS_INTERFACE_DBUS, "NameHasOwner");
+    Message hasOwner = BusCall("NameHasOwner");
     if (hasOwner != nullptr)
-        dbus_message_append_args(hasOwner, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    if (const Reach r = session.Call(hasOwner, deadline, &owned.m); r != Reach::Answers)
+        dbus_message_append_args(hasOwner.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    Message owned;
+    if (const Reach r = session.Call(std::move(hasOwner), deadline, owned); r != Reach::Answers)
         return r;
     dbus_bool_t hasLauncher = FALSE;
-    if (owned.m == nullptr ||
-        !dbus_message_get_args(owned.m, nullptr, DBUS_TYPE_BOOLEAN, &hasLauncher, DBUS_TYPE_INVALID) ||
-        !hasLauncher)
+    if (!ReadArgument(owned, DBUS_TYPE_BOOLEAN, &hasLauncher) || !hasLauncher)
         return Reach::Answers;
 
     state.Asking(kAccessibilityBus);
-    Reply got;
-    const Reach r = session.Call(dbus_message_new_method_call(name, "/org/a11y/bus", name, "GetAddress"),
-                                 deadline, &got.m);
+    Message got;
+    const Reach r = session.Call(
+        Message(dbus_message_new_method_call(name, "/org/a11y/bus", name, "GetAddress")), deadline, got);
     const char* text = nullptr;
-    if (r == Reach::Answers && got.m != nullptr &&
-        dbus_message_get_args(got.m, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    if (ReadArgument(got, DBUS_TYPE_STRING, &text))
         address = text;
     return r == Reach::Silent ? Reach::Silent : Reach::Answers;
 }
